Only one check holds a served page against the library's rendering byte for byte, and it covers just /market-watch before the clock moves. A server that renders another path from a stale or wrongly stepped market could still pass. Please have the answer of each portal path compared with the in-process rendering, both before any step and after the market has moved on. A mismatch should say where the two texts part. The monthly history check should also notice a missing trading day, which today's "strictly older" test on the dates lets through.

The stand-in portal is deterministic: a market built from the same seed, symbol count, session day and step holds the same figures. `market_like_server` uses this to rebuild in the test process what the server holds before any step. At present the byte-for-byte use of it is the `QCOMPARE` of `reply.body` with `render_market_watch(market_like_server(7))`. The comment above the helper says as much when it speaks of one check.

That leaves a gap between the library and the server. The library renders the symbols list, both index pages, the company page, the monthly history and the end-of-day series, and the server has to pick the right renderer, the right arguments and the current market for each. Checks on shape cannot prove that. A page built from the market as it stood at start would still have well-formed rows and readable numbers after a step.

The remedy is one new slot, `served_answers_follow_the_library`, which asks for each path and compares the body with the matching render function. It keeps an in-process market beside the server and moves both by the same amounts. It does so in three rounds: no step, then 1 step, then 29 more. For the second and third round it also compares the number returned by `sim.step` with `market.step()`, so the expected values are 1 and 30.

I considered adding a comparison to each existing slot instead. That would spread the same three or four lines over many places, and each slot would need its own market moved to the right step. A single table of target, form and expected text is easier to extend when a path is added, and the existing slots keep their focus on what a reader of the page relies on. The two kinds of check complement each other, because byte equality says nothing about whether the renderer itself is right.

The expected texts are built inside the loop, after `advance`, because they depend on the step. The listing symbols, the index name and the session date are read once before the loop, since moving the live session changes none of them. I take the symbols from `market.listings()` instead of writing them out, and use the first and the last entry. The company page is compared for both, and the series for both as well as for the first index.

The monthly history needs a POST, so `Page` carries a form, and an empty form means a plain GET. I ask for the session's month and for the month before it. The first contains the live session day and so changes with the step, while the second consists of completed days. Asking for two different months also shows that the server passes the month and year through. In January, `addMonths(-1)` moves into December of the previous year, and the form and the renderer both take the year from the same date.

Failure output matters once the texts are this long. `QCOMPARE` on two large byte arrays prints values that QTest probably shortens to their beginning, and two market pages begin alike. `first_difference` therefore returns an empty string for equal texts and otherwise gives the byte offset with up to 80 bytes of each side around it. For a served "abcX" against a rendered "abcd", the old comparison fails with both values, while the new helper names byte 3. On a page with hundreds of rows that offset is the useful part.

Three edge cases in that helper need care. If one text is a prefix of the other, the loop stops at the shorter length, so a served "abc" against "abcd" also reports byte 3 and not equality. If the difference lies near the start, the window begins at 0 instead of a negative position. A multi-byte character cut by the window can come out as a replacement character, which is acceptable because this text is only for the message and the decision is taken on the raw bytes.

The existing market-watch check moves to the same helper. It is exactly as strict as before, since `first_difference` is empty only when `served == expected`, and it gains the better message. In the new slot the message also carries the target, the form and the step, because one loop covers many answers and a bare offset would not say which of them is wrong.

The second weakness is in the history check. It starts `previous` one day after the session and demands that each row be strictly older, in the session's month and on a weekday. That catches repeats and wrong order but not gaps. Take a session on Wednesday 4 March 2026. The right page lists 4, 3 and 2 March. A page with only 4 and 2 March passes the present lines, because 2 is older than 4 and both are weekdays.

With the new lines a second date, `expected`, starts at `market.session_day()` and steps back through `SimMarket::previous_trading_day` once per row. In the same example the second row is compared with 3 March, so a row for 2 March fails there. If instead the last row is missing, the loop ends with `expected` at 2 March, which is still in the session's month, and the check after the loop fails. On the complete page `expected` ends at Friday 27 February, and that check passes.

I prefer the library's own calendar to a weekday count written in the test. The header describes the page as the month's trading days up to the session day, and `previous_trading_day` belongs to that same definition. If the calendar ever learns about holidays, the expected dates follow. The older conditions all stay, because they test the printed page without help from the library.

Converting a `portal_sim::Day` to a `QDate` is needed in several places now, so the Julian day arithmetic moves out of the history slot into `to_qdate`, with a comment on what 2440588 is: the Julian day of 1 January 1970. The `session` date keeps its value. The comment on `market_like_server` changes too, since several checks now depend on the symbol count matching the server's default.

Two assumptions remain. The server must not move its clock on its own, which `--step-ms 0` ensures, and its market must fall on the same session day as the one built in the test. The second could fail if the exchange's day changes between starting the server and building the market, but the existing market-watch comparison already carries that small risk. What the checks should pin down is therefore clear: the same text for each path at steps 0, 1 and 30, and a month of history without a gap at either end or in the middle.

@@ -142,10 +142,30 @@
 }
 
 // Builds in this process the market that a server with the same seed holds before any step. The
-// symbol count must equal the server's default, because one check compares the rendered page with
-// the served one byte for byte.
+// symbol count must equal the server's default, because several checks compare rendered pages with
+// the served ones byte for byte.
 portal_sim::SimMarket market_like_server(int seed, int symbols = 520) {
     return portal_sim::SimMarket(seed, symbols, std::chrono::system_clock::now());
+}
+
+// A day of the simulated market as a QDate. 2440588 is the Julian day of 1 January 1970.
+QDate to_qdate(portal_sim::Day day) {
+    return QDate::fromJulianDay(day.time_since_epoch().count() + 2440588);
+}
+
+// Empty when the served text equals the rendered one byte for byte; otherwise where they part, with
+// a little of both around that place, since whole pages are too long for a failure message.
+QString first_difference(const QByteArray& served, const std::string& rendered) {
+    const QByteArray expected = QByteArray::fromStdString(rendered);
+    if (served == expected) return {};
+    // Stops at the end of the shorter text when one is only the beginning of the other.
+    qsizetype at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+    const auto around = [at](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(qMax<qsizetype>(at - 30, 0), 80));
+    };
+    return QString("differs at byte %1, served \"%2\", expected \"%3\"")
+        .arg(QString::number(at), around(served), around(expected));
 }
 
 }  // namespace
@@ -159,6 +179,7 @@
 private slots:
     void market_watch_and_symbols();
     void market_moves_with_the_clock();
+    void served_answers_follow_the_library();
     void index_pages_in_both_layouts();
     void company_history_and_series();
     void fault_switches();
@@ -181,7 +202,8 @@
     QVERIFY(reply.content_type.startsWith("text/html"));
 
     // The served page is exactly what the library renders in-process for the same seed.
-    QCOMPARE(reply.body, QByteArray::fromStdString(portal_sim::render_market_watch(market_like_server(7))));
+    const QString difference = first_difference(reply.body, portal_sim::render_market_watch(market_like_server(7)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     Html html(reply.body);
     const auto header = html.all("(//table[contains(concat(' ', @class, ' '), ' tbl ')])[1]/thead/tr/th");
@@ -297,6 +319,59 @@
     QVERIFY(ticking.get("/indices").body != first);
 }
 
+// Each path must answer with what the library renders for the same market, before any step and
+// after the market has moved on. The other checks look at what the pages mean; this one makes sure
+// the server renders the right page from the current market.
+void TestPortalSim::served_answers_follow_the_library() {
+    PortalSimProcess sim({"--seed", "13", "--step-ms", "0"});
+    QVERIFY2(sim.is_running(), qPrintable(sim.error()));
+    auto market = market_like_server(13);
+    // None of these change when the live session moves on.
+    const QDate session = to_qdate(market.session_day());
+    const std::string first = market.listings().front().symbol;
+    const std::string last = market.listings().back().symbol;
+    const std::string index_name = market.indices().front().name;
+
+    struct Page {
+        QByteArray target;
+        QByteArray form;  // sent by POST; empty for a plain GET
+        std::string expected;
+    };
+    for (const int steps : {0, 1, 29}) {
+        if (steps > 0) {
+            market.advance(steps);
+            QCOMPARE(sim.step(steps), market.step());
+        }
+        QList<Page> pages = {
+            {"/market-watch", {}, portal_sim::render_market_watch(market)},
+            {"/symbols", {}, portal_sim::render_symbols(market)},
+            {"/indices", {}, portal_sim::render_indices_page(market)},
+            {"/", {}, portal_sim::render_home_page(market)},
+        };
+        for (const std::string& symbol : {first, last})
+            pages << Page{QByteArray::fromStdString("/company/" + symbol), {},
+                          portal_sim::render_company_page(market, symbol).value()};
+        for (const std::string& name : {index_name, first, last})
+            pages << Page{QByteArray::fromStdString("/timeseries/eod/" + name), {},
+                          portal_sim::render_eod_timeseries(market, name)};
+        // The session's month holds the live day; the month before has only completed days.
+        for (const QDate& month : {session, session.addMonths(-1)}) {
+            const QByteArray form = "month=" + QByteArray::number(month.month()) + "&year=" +
+                                    QByteArray::number(month.year()) + "&symbol=" + QByteArray::fromStdString(first);
+            pages << Page{"/historical", form, portal_sim::render_historical(market, first, month.year(), month.month())};
+        }
+
+        for (const Page& page : pages) {
+            const auto reply = page.form.isEmpty() ? sim.get(page.target) : sim.post_form(page.target, page.form);
+            const QString label = QString::fromUtf8(page.target + ' ' + page.form) + " at step " +
+                                  QString::number(market.step()) + ": ";
+            QVERIFY2(reply.status == 200, qPrintable(label + "status " + QString::number(reply.status)));
+            const QString difference = first_difference(reply.body, page.expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(label + difference));
+        }
+    }
+}
+
 void TestPortalSim::index_pages_in_both_layouts() {
     PortalSimProcess sim({"--seed", "5", "--step-ms", "0"});
     QVERIFY2(sim.is_running(), qPrintable(sim.error()));
@@ -381,7 +456,7 @@
     QVERIFY2(near_or_above >= 3, qPrintable(QString::number(near_or_above)));
 
     // One month of history, newest first, trading days up to the session day.
-    const QDate session = QDate::fromJulianDay(market.session_day().time_since_epoch().count() + 2440588);
+    const QDate session = to_qdate(market.session_day());
     const QByteArray form = "month=" + QByteArray::number(session.month()) + "&year=" +
                             QByteArray::number(session.year()) + "&symbol=HBL";
     const auto history = sim.post_form("/historical", form);
@@ -394,6 +469,8 @@
     // Starting one day after the session lets the first row be the session day itself; each later
     // row must then be strictly older, which also rules out repeats.
     QDate previous = session.addDays(1);
+    // Steps back through the market's own calendar beside the rows, so a day left out shows too.
+    portal_sim::Day expected = market.session_day();
     for (xmlNode* tr : days) {
         const auto cells = months.all("./td", tr);
         QCOMPARE(cells.size(), 6);
@@ -403,9 +480,13 @@
         QVERIFY2(day.isValid() && day < previous && day.month() == session.month(), qPrintable(months.text(cells[0])));
         QVERIFY(day.dayOfWeek() <= 5);
         for (int c = 1; c < 6; ++c) QVERIFY(number(months.text(cells[c])));
+        QCOMPARE(day, to_qdate(expected));
+        expected = portal_sim::SimMarket::previous_trading_day(expected);
         previous = day;
     }
     QCOMPARE(previous.isValid() && days.size() > 0, true);
+    // The next trading day back belongs to an earlier month, so the rows reach the month's start.
+    QVERIFY2(to_qdate(expected).month() != session.month(), qPrintable(to_qdate(expected).toString(Qt::ISODate)));
     // An unknown symbol is not an error here, unlike on the company path: the answer is 200 with
     // the usual table and no rows in it.
     const auto unknown = sim.post_form("/historical", "month=1&year=2026&symbol=NOPE");
